A learner who knows a stretch of the story cannot type it in one go. Typing "buenos días" when both words stand hidden side by side is counted as one wrong attempt and uncovers nothing, although both words are right and in the right order. Let a typed phrase uncover its words wherever they stand next to each other in one row, ignoring letter case, marks at the ends of words and dashes between them. A phrase that stands in no row stays a single wrong attempt. Typing a single word must work as it does today.

Today `type` treats everything the learner enters as one word. It calls `answerOf(typed.trimmed())`, which takes marks off the two ends and leaves the middle alone, and then compares that string with the answer of each slot through `sameWord`. A slot holds one word of the story, so a string with a space in the middle equals none of them. The loop finds nothing, `shown` stays false, and the input costs a wrong attempt.

Take a row that reads "¡Buenos días, señora!" with all words hidden, and the input "buenos días". At present `word` becomes "buenos días", no slot matches, `attempts` goes from 0 to 1 and the call returns 0. The learner reads that as a mistake, although the input is correct Spanish taken from the right place. The cause is the assumption that the input is one word, so the remedy belongs in how `type` reads the input and looks for it.

The simplest remedy is to split the input at its spaces and handle each part as if it were typed alone. I decide against that. The input "casa blanca" would then uncover every "casa" in the story, including those far from any "blanca", and a learner could enter a long list of guesses at once. A phrase says more than its words do separately, because it also says that they stand together. So I look for the words side by side in one row, and a phrase that stands nowhere remains one wrong attempt, as it is now.

The first step is to turn the input into bare answers. `typedWords` splits at the plain space and passes each part through `answerOf`, so "¿Qué tal?" gives "Qué" and "tal". Parts that consist of marks alone come back empty and are dropped. I split at the plain space and not at every kind of white space because that is probably also what separates the words of a story line. A hyphen stays inside its word, so "casa-blanca" is still one word.

Dropping the empty parts also keeps the present handling of input that is no attempt. An empty field, a few spaces or a lone "-" gives an empty list, and `type` returns -1 before `attempts` changes. Input such as "casa -" or "¿ Qué ?" gives one word, the same word that trimming both ends gives today. The separate call to `trimmed` is no longer needed, because spaces at the ends only produce empty parts.

The second step is the search. For each row, `phrasePlaces` collects the slots that hold an asked word, from left to right, and then tries the phrase at every starting position where enough slots remain. The comparison still goes through `sameWord`, so letter case does not matter and accents still do. The result is the list of slots that the phrase covers. A row with fewer asked words than the phrase has gives no starting position at all.

I collect only the asked slots because of the dash. A dash takes up a slot of its own but is never asked, and the learner should not have to type it. With the dashes left out, the words on either side of one are neighbours. A row "sí - claro" then accepts both "sí claro" and "sí - claro", since the typed dash also gives no word. Comparing raw slot numbers would make the first of these inputs fail for no reason that a learner could guess.

The search stays within one row. The game stores a name for each row, the speaker's, so a phrase that runs from the end of one row into the next would usually join the words of two people. A flat walk over the whole slot array would allow that by accident. Working row by row avoids it, and the outcome for such input is one wrong attempt, the same as today.

Once the places are known, `type` has three outcomes. With no places, it counts one wrong attempt and returns 0. Otherwise it passes each slot that is still hidden to `uncover` and counts it. If every covered slot already shows, the count is 0 and the call returns -1, because repeating something already on view is no attempt. A single word is simply a phrase of length one, so it follows the same path and keeps its present results, including the case where one "casa" shows and another is hidden.

For "buenos días" the new path finds the first and second slots of the row. Both are uncovered, the call returns 2, and `attempts` and `rights` both stand at 2. That follows the rule `uncover` already has, where each uncovered slot is its own attempt and its own right answer. Counting the phrase as one attempt would need a second way of keeping score, and the same two words would then score differently depending on whether they are typed together or one by one.

A row "Casa - casa blanca" shows the difference between a word and a phrase. Its asked slots, counted from 0 within the row, are 0, 2 and 3. The input "casa blanca" fails at slot 0, because the next asked word is "casa", and matches at slot 2, so slots 2 and 3 are uncovered and slot 0 stays hidden. The input "casa" alone still uncovers slots 0 and 2. If it comes first, the phrase afterwards uncovers just slot 3 and returns 1.

Matches can overlap. In a row "no, no, no" the input "no no" matches at the first word and again at the second, so the middle slot is listed twice. The check on `uncovered` inside the loop in `type` deals with this: by the second time the slot already shows, so it is skipped. All three words are uncovered, the call returns 3, and the counters rise by 3 and not by 4. Removing duplicates from the list beforehand would bring nothing more.

The test for an asked slot, used and not a dash, currently stands separately in `drop`, `type` and `uncovered`. The phrase search needs it as well, so I give it one small helper, `asked`, and use it in all of them. If the search and the count of uncovered words ever disagreed about what is asked, the share of the story shown would go wrong. The window code tests whether the result of `type` is above 0, which still means that something was uncovered. Whether its text field limits the input to about one word has to be checked.

A test should pin down the plain phrase, with its return value and both counters, and then the same phrase again, which returns -1 and leaves the counters alone. It should also cover a phrase across a dash, a phrase that has one word already showing, the overlapping "no no", and the "casa blanca" row where the other "casa" stays hidden. On the wrong side, the words in reverse order and a phrase that crosses from one row to the next should each return 0 and cost one attempt. The single-word cases should be kept beside these, since they now share the same search.

@@ -1,8 +1,9 @@
 /*
  * Implements the reveal game without widgets. load parses each story line into a row of slots,
  * each holding the word, its mask of stars and its bare answer, and gathers the asked answers into
- * a sorted drag list. A drop or a typed word is matched against slot answers with sameWord. Each
- * match goes through uncover, which counts one attempt and one right and takes one copy off the
+ * a sorted drag list. A drop or a typed word is matched against slot answers with sameWord; a typed
+ * phrase is matched word by word against neighbouring slots of one row. Each hidden slot that
+ * matches goes through uncover, which counts one attempt and one right and takes one copy off the
  * list, so the list shrinks as words show. justas and listo turn these counters into rounded
  * percentages.
  */
@@ -21,6 +22,47 @@
 // Letters and digits are what a mask hides and what answerOf keeps at the ends; every other
 // character, such as "¿", "," or "-", shows as it is.
 bool hidden(QChar c) { return c.isLetterOrNumber(); }
+
+// A slot whose word has to be found: neither a dash nor a slot past the row's last word.
+bool asked(const RevealGame::Slot& s) { return s.used && !s.dash; }
+
+// What was typed, as bare answers: "¿Qué tal?" gives "Qué" and "tal". Only the plain space divides
+// words, so "casa-blanca" stays one. A part made of marks alone, such as the dash in "sí - claro",
+// gives no word.
+QStringList typedWords(const QString& typed)
+{
+    QStringList words;
+    const QStringList parts = typed.split(QChar(u' '));
+    for (const QString& part : parts) {
+        const QString word = RevealGame::answerOf(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The slots covered by the words (at least one) wherever they stand side by side in one row. Where
+// two matches overlap, as "no no" does in "no, no, no", the shared slot is listed twice.
+std::vector<int> phrasePlaces(const RevealGame& game, const QStringList& words)
+{
+    std::vector<int> places;
+    for (int row = 0; row < RevealGame::Rows; ++row) {
+        // With the dashes left out, the words on either side of a dash are neighbours.
+        std::vector<int> line;
+        for (int i = 0; i < RevealGame::PerRow; ++i) {
+            const int slot = row * RevealGame::PerRow + i;
+            if (asked(game.cells[std::size_t(slot)]))
+                line.push_back(slot);
+        }
+        const auto holds = [&game](const QString& word, int slot) {
+            return RevealGame::sameWord(game.cells[std::size_t(slot)].answer, word);
+        };
+        for (auto first = line.cbegin(); line.cend() - first >= words.size(); ++first)
+            if (std::equal(words.cbegin(), words.cend(), first, holds))
+                places.insert(places.end(), first, first + words.size());
+    }
+    return places;
+}
 
 // The word as the list sorts it: accents and case aside, so "árbol" stands
 // among the a's.
@@ -127,7 +169,7 @@
     Slot& s = cells[std::size_t(slot)];
     s.uncovered = true;
     // Each uncovered slot is its own attempt and right, so a typed word found in three slots adds
-    // three to both.
+    // three to both, and a typed phrase that uncovers two words adds two.
     ++attempts;
     ++rights;
     // One copy of the word leaves the list: the one written as the slot has it, else any.
@@ -146,7 +188,7 @@
     if (slot < 0 || slot >= Slots)
         return Result::Ignored;
     const Slot& s = cells[std::size_t(slot)];
-    if (!s.used || s.dash || s.uncovered)
+    if (!asked(s) || s.uncovered)
         return Result::Ignored;
     // The dropped word is trimmed the same way as an answer, so it still matches if it carries end
     // marks.
@@ -160,37 +202,33 @@
 
 int RevealGame::type(const QString& typed)
 {
-    const QString word = answerOf(typed.trimmed());
-    if (word.isEmpty())
+    const QStringList words = typedWords(typed);
+    if (words.isEmpty())
         return -1;
+    // A single word is a phrase of one, found in every slot that holds it. A phrase that stands in
+    // no row costs one wrong attempt, however many words it has.
+    const std::vector<int> places = phrasePlaces(*this, words);
+    if (places.empty()) {
+        ++attempts;
+        return 0;
+    }
     int found = 0;
-    bool shown = false;
-    for (int i = 0; i < Slots; ++i) {
-        const Slot& s = cells[std::size_t(i)];
-        if (!s.used || s.dash || !sameWord(s.answer, word))
+    for (int slot : places) {
+        // Shown before, or uncovered a moment ago by an overlapping match.
+        if (cells[std::size_t(slot)].uncovered)
             continue;
-        if (s.uncovered) {
-            shown = true;
-            continue;
-        }
-        uncover(i);
+        uncover(slot);
         ++found;
     }
-    // With no newly uncovered slot, a word that only matched shown slots counts for nothing, while
-    // a word that matched no slot costs a wrong attempt. Typing "Casa" when one "casa" shows and
+    // Words that all show already count for nothing. Typing "Casa" when one "casa" shows and
     // another is hidden uncovers the hidden one and returns 1.
-    if (found == 0) {
-        if (shown)
-            return -1;
-        ++attempts;
-    }
-    return found;
+    return found > 0 ? found : -1;
 }
 
 int RevealGame::uncovered() const
 {
     return int(std::count_if(cells.begin(), cells.end(),
-                             [](const Slot& s) { return s.used && !s.dash && s.uncovered; }));
+                             [](const Slot& s) { return asked(s) && s.uncovered; }));
 }
 
 // Until a first right answer both figures read "0 %", even after wrong attempts.
